The gear settings tests are tedious to read and extend. Cases that store several consecutive list entries repeat the section name and a hand-numbered key on every line, and expected sprocket and tire lists carry the full container type each time. A mistyped index would quietly test something else. Make these cases state just the section, the starting position and the values, with expected lists in an equally short form. Stored data and existing expectations must stay as they are. The check of a saved drive list should also cover its middle entry, which is not read back from the file today.

The awkwardness is in how these cases describe lists. To store three drive sprockets, the hand-edited case calls Write three times with "Drive" and the keys "Gear_0000", "Gear_0001" and "Gear_0002", and only the last argument carries information. The case about bad entries does the same for "Drive", "Drive_Gear_03" and "Tires". The values that matter, such as "60", "abc" and "150", sit at the end of lines that otherwise look alike.

The repetition is also a risk. Each key is a literal, so if I typed "Gear_0001" twice while adding an entry, the second call would overwrite the first and nothing would complain at that line. The test would then exercise a different file from the one its author had in mind. Since the keys are a prefix plus a four-digit index that counts upwards, the index can be computed from a starting position.

I build the key in one small function, EntryKey, which formats the index with "%04d" and appends it to the prefix. EntryKey("Gear_", 1) gives "Gear_0001", and EntryKey("Tire_", 3) gives "Tire_0003", exactly the literals used today. I prefer std::snprintf to padding a std::to_string result by hand, because the format states the width directly and an index above 9999 simply becomes longer instead of needing a special case. This needs the cstdio header. The 16-character buffer holds any 32-bit int, including its sign and terminator.

On top of that, the fixture gets WriteEntries and ReadEntries. Both take the section, the prefix and the first index. The writer then takes the texts, and the reader takes how many entries to fetch. They go through the existing Write and Read members, so the file is still accessed in the same way as before, and single keys such as "Nruote" keep using those members directly.

The starting index is a parameter because the bad-entry case does not start at zero. It leaves the default Gear_0000 of 11 alone and overwrites entries 1 and 2. Under the present lines that is two calls, with "60" under "Gear_0001" and "abc" under "Gear_0002". With WriteEntries("Drive", "Gear_", 1, {"60", "abc"}) the loop produces the same two keys with the same two texts, and the loaded list is still expected to be 11 and 18. A helper that always began at zero would force me to restate the default 11, which would weaken the point that untouched entries survive.

I considered a helper that writes the count as well, deriving it from the number of texts. That does not fit these cases. The hand-edited file stores a "Driven" count of 99999999 with only two entries behind it, and that mismatch is the thing under test. The bad-entry case relies on the stored counts for the gearbox and tire sections and overwrites only some of their entries. So the count stays an explicit Write beside the entries, and a reader can compare the two at a glance.

The expected side has a similar problem. Every sprocket list is written as std::vector<WORD> and every tire list as std::vector<float>, inside the extra parentheses that the macro needs because of the commas. I introduce the aliases Teeth, Tires and Texts, the last for raw entry texts. They are the same types, so EXPECT_EQ compares and prints just as it does now. I do not wrap the comparison in a helper function, because a failure would then be reported at the helper's line and not at the line of the case that failed.

The reader helper also makes the save check more complete. After saving 18, 11 and 16, the present lines read "Gear_0000" and "Gear_0002" from the file and expect "11" and "18". The middle key is never read directly, although the reloaded list shows that 16 comes back. ReadEntries("Drive", "Gear_", 0, 3) fetches all three and compares them with "11", "16" and "18". This follows from what the test already states, namely that saving sorts the list and writes it from Gear_0000 onward, so I expect it to pass with the program as it stands.

A missing key must not slip through that comparison. ReadIniValue returns an empty text when the file, section or key is missing, and ReadEntries pushes that empty text into its result. If the saved file lacked its second entry, the result would be "11", "" and "18", which differs from the expected list, and the printed vectors would show which position is wrong. The count check against "3" remains next to it, because ReadEntries takes its length from the caller and proves nothing about the stored count.

The default-file case uses the same reader for the tires at positions 2 and 3. Today these are two separate reads expecting "56.5" and "58", and they become one comparison of two texts starting at index 2. The isolated reads of "Gear_0000" in "Driven_GearRatio_09" and "Gear_0003" in "FinalDriven_Gear" stay as they are, since each looks at one key in its own section and a sequence helper would only make them longer.

One C++ detail needs care. A braced list of two string literals can pick the iterator-pair constructor of std::string when it is nested one brace too deep. Here the parameter is a const reference to Texts and the call uses a single pair of braces, so each literal becomes its own string, as intended. The Texts expressions inside EXPECT_EQ also use a single pair of braces and are parenthesised like the other expected lists.

The order of writes is unchanged as well: count first, then entries in ascending index, section by section. That matters little for parsing, but it means the stored file has the same content and layout as before. What needs to be pinned down is therefore covered by the existing cases: dropped and clamped values, sorting on load, the oversized count and the saved order, with the middle saved entry now among them. No program code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         values.push_back(list[i]);
     return values;
+}
+
+// Lists as the tests spell them: sprocket teeth, tire circumferences and raw entry texts.
+using Teeth = std::vector<WORD>;
+using Tires = std::vector<float>;
+using Texts = std::vector<std::string>;
+
+// The key of a list entry: its prefix and a four-digit index, such as "Gear_0001".
+std::string EntryKey(const std::string& prefix, int index)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", index);
+    return prefix + digits;
 }
 
 class GearSettingsFile : public ::testing::Test
@@ -42,6 +56,22 @@
         trov::test::WriteIniValue(Ini(), section, key, value);
     }
 
+    // Writes the texts under consecutive keys, starting at index first. The section's count is left
+    // to the caller.
+    void WriteEntries(const char* section, const char* prefix, int first, const Texts& texts) const
+    {
+        for (const std::string& text : texts)
+            Write(section, EntryKey(prefix, first++).c_str(), text.c_str());
+    }
+    // Reads count consecutive entries, starting at index first; a missing entry gives "".
+    Texts ReadEntries(const char* section, const char* prefix, int first, int count) const
+    {
+        Texts texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(Read(section, EntryKey(prefix, first + i).c_str()));
+        return texts;
+    }
+
     trov::test::TempProgramHome m_home;
 };
 
@@ -50,12 +80,11 @@
 TEST_F(GearSettingsFile, MissingFileGetsEveryDefaultSection)
 {
     CINIGearSettings settings;
-    EXPECT_EQ(Values(settings.tires), (std::vector<float>{55.0f, 56.0f, 56.5f, 58.0f, 60.0f}));
-    EXPECT_EQ(Values(settings.driveGears), (std::vector<WORD>{11, 13, 16, 18}));
-    EXPECT_EQ(Values(settings.drivenGears), (std::vector<WORD>{70, 80, 85, 90}));
+    EXPECT_EQ(Values(settings.tires), (Tires{55.0f, 56.0f, 56.5f, 58.0f, 60.0f}));
+    EXPECT_EQ(Values(settings.driveGears), (Teeth{11, 13, 16, 18}));
+    EXPECT_EQ(Values(settings.drivenGears), (Teeth{70, 80, 85, 90}));
     EXPECT_EQ(settings.gearCount, 4);
-    EXPECT_EQ(Read("Tires", "Tire_0002"), "56.5");
-    EXPECT_EQ(Read("Tires", "Tire_0003"), "58");
+    EXPECT_EQ(ReadEntries("Tires", "Tire_", 2, 2), (Texts{"56.5", "58"}));
     EXPECT_EQ(Read("Driven_GearRatio_09", "Gear_0000"), "2.560000");
     EXPECT_EQ(Read("FinalDriven_Gear", "Gear_0003"), "90");
     EXPECT_EQ(Read("GearBox", "Nmarce"), "4");
@@ -85,22 +114,18 @@
 {
     { CINIGearSettings first; }
     Write("Drive", "Nruote", "4");
-    Write("Drive", "Gear_0001", "60");
-    Write("Drive", "Gear_0002", "abc");
-    Write("Drive_Gear_03", "Gear_0000", "abc");
-    Write("Drive_Gear_03", "Gear_0001", "150");
-    Write("Drive_Gear_03", "Gear_0002", "-5");
-    Write("Tires", "Tire_0000", "56.456");
-    Write("Tires", "Tire_0001", "200");
+    WriteEntries("Drive", "Gear_", 1, {"60", "abc"});
+    WriteEntries("Drive_Gear_03", "Gear_", 0, {"abc", "150", "-5"});
+    WriteEntries("Tires", "Tire_", 0, {"56.456", "200"});
     CINIGearSettings settings;
     // Drive keeps its default Gear_0000 of 11 and Gear_0003 of 18, while 60 and "abc" are dropped,
     // leaving two entries.
-    EXPECT_EQ(Values(settings.driveGears), (std::vector<WORD>{11, 18}));
+    EXPECT_EQ(Values(settings.driveGears), (Teeth{11, 18}));
     // In a gearbox section bad values are clamped instead: "abc" becomes 10, 150 becomes 100, -5
     // becomes 0, and the untouched fourth entry stays 18.
-    EXPECT_EQ(Values(settings.gearDrive[3]), (std::vector<WORD>{10, 100, 0, 18}));
+    EXPECT_EQ(Values(settings.gearDrive[3]), (Teeth{10, 100, 0, 18}));
     // 56.456 is rounded to 56.46 and 200 is dropped; the defaults 56.5, 58 and 60 remain, sorted.
-    EXPECT_EQ(Values(settings.tires), (std::vector<float>{56.46f, 56.5f, 58.0f, 60.0f}));
+    EXPECT_EQ(Values(settings.tires), (Tires{56.46f, 56.5f, 58.0f, 60.0f}));
 }
 
 TEST_F(GearSettingsFile, SavingSortsTheListAndWritesItInOrder)
@@ -111,12 +136,11 @@
         settings.driveGears.Add(teeth);
     // Saving sorts 18, 11, 16 into 11, 16, 18 before writing them under Gear_0000 onward.
     ASSERT_TRUE(settings.SaveDriveGears());
-    EXPECT_EQ(Values(settings.driveGears), (std::vector<WORD>{11, 16, 18}));
+    EXPECT_EQ(Values(settings.driveGears), (Teeth{11, 16, 18}));
     EXPECT_EQ(Read("Drive", "Nruote"), "3");
-    EXPECT_EQ(Read("Drive", "Gear_0000"), "11");
-    EXPECT_EQ(Read("Drive", "Gear_0002"), "18");
+    EXPECT_EQ(ReadEntries("Drive", "Gear_", 0, 3), (Texts{"11", "16", "18"}));
     CINIGearSettings reloaded;
-    EXPECT_EQ(Values(reloaded.driveGears), (std::vector<WORD>{11, 16, 18}));
+    EXPECT_EQ(Values(reloaded.driveGears), (Teeth{11, 16, 18}));
 
     // An emptied list writes count 0; the next load falls back to the defaults.
     settings.drivenGears.RemoveAll();
@@ -149,25 +173,20 @@
 {
     // Only the three lists, so that the capped count's reads each parse a short file.
     Write("Drive", "Nruote", "3");
-    Write("Drive", "Gear_0000", "18");
-    Write("Drive", "Gear_0001", "11");
-    Write("Drive", "Gear_0002", "16");
+    WriteEntries("Drive", "Gear_", 0, {"18", "11", "16"});
     Write("Tires", "Nsizes", "3");
-    Write("Tires", "Tire_0000", "60");
-    Write("Tires", "Tire_0001", "nan");
-    Write("Tires", "Tire_0002", "55");
+    WriteEntries("Tires", "Tire_", 0, {"60", "nan", "55"});
     Write("Driven", "Nruote", "99999999");
-    Write("Driven", "Gear_0000", "80");
-    Write("Driven", "Gear_0001", "70");
-    CINIGearSettings settings;
-    EXPECT_EQ(Values(settings.driveGears), (std::vector<WORD>{11, 16, 18}));
+    WriteEntries("Driven", "Gear_", 0, {"80", "70"});
+    CINIGearSettings settings;
+    EXPECT_EQ(Values(settings.driveGears), (Teeth{11, 16, 18}));
     // Lookup uses the sorted order, so 11 is found at the front even though the file stored it
     // second.
     EXPECT_FALSE(settings.AddDriveGear(11)) << "found although the file listed it second";
     // "nan" is dropped, leaving the two valid tires.
-    EXPECT_EQ(Values(settings.tires), (std::vector<float>{55.0f, 60.0f}));
+    EXPECT_EQ(Values(settings.tires), (Tires{55.0f, 60.0f}));
     // The count stays as stored; only the entries present are loaded.
-    EXPECT_EQ(Values(settings.drivenGears), (std::vector<WORD>{70, 80}));
+    EXPECT_EQ(Values(settings.drivenGears), (Teeth{70, 80}));
 }
 
 TEST_F(GearSettingsFile, DialogPlacementDefaultsAndStaysOnTheMainWindow)
